The tests say too little about what counts as progress in a saved puzzle. holdsProgress is only checked to be false for an empty snapshot, so nothing shows that a move made, an undone move or a hint makes a puzzle worth continuing. sameProgress is only shown to notice a missing move. If it ignored the redo list, a block position or the hint guide, the tests would still pass. Please cover each of the three reasons in holdsProgress separately, and check that a change to any single field except the time played counts as different progress.

Two functions answer questions about progress, and the tests ask each of them very little. For holdsProgress there is one expectation, EXPECT_FALSE(empty.holdsProgress()), on a default PuzzleSnapshot. For sameProgress there are two: five more seconds still count as the same progress, and one move fewer does not. Those are sensible starting points, but they leave most of the behaviour unpinned.

The holdsProgress check is weak because it only covers the negative answer. A function that always returned false would satisfy it. In the header the function is an or of three conditions: moves is not empty, redo is not empty, or hint is not Hint::None. Each condition deserves a snapshot in which it is the only one that holds, because otherwise one of them could disappear while another still makes the result true.

The sameProgress check has a similar gap. The later snapshot loses a move through pop_back, so the only difference the test requires it to notice, apart from the time it must ignore, is a shorter moves list. A comparison that looked only at moves.size() would pass. So would one that forgot redo or the cells. The header describes the function as "The same play, whatever the time played", which I read as covering every field except elapsedMilliseconds. The application probably uses the answer to decide whether a snapshot needs saving again, so a forgotten field could mean that a change is silently not saved.

For holdsProgress I start each case from a default snapshot and apply one thing: a move record, a redo record, Hint::Solving or Hint::Guiding. Take the redo case with 512083. Today no check here asks what holdsProgress returns for it. With the new case the expected answer is true, and it can only come from the redo condition, since moves is empty and hint is still Hint::None. If that condition were lost, the result would be false and the trace would name "a move undone". The two hint phases are separate cases because the condition is written as a difference from None, and a later rewrite to a comparison with Guiding alone would break Solving.

For sameProgress I keep the existing two expectations and follow them with a table in the same test. Each case copies before, changes exactly one field and expects false. The moves case shows why this is sharper than what is there. Replacing the last record with 512083 leaves the number of moves the same, so a comparison by length would still report the same progress, whereas the present pop_back check would not expose that mistake. The new expectation does. The cases cover the fourteen fields other than the time, including the less obvious ones such as hintUsed, hintStepCode and hintBlockTag.

A table with names fits better than one long run of assignments on a single snapshot. If the changes accumulated, the first one would already make the snapshots differ, and every later expectation would pass without testing anything. Starting again from before in each iteration keeps the cases independent. SCOPED_TRACE then tells which field was ignored, which a bare failed EXPECT_FALSE inside a loop would not.

The bounds cases already use this shape: a name and a function pointer that alters a snapshot, held in a local struct called Bound. I would rather not declare the same struct two more times, so I move the idea to namespace scope as Change, with the pointer called apply, and let the bounds cases use it too. The name spoil only suits values that decode must refuse, while a changed pack or an undone move is perfectly ordinary. The bounds cases themselves keep their names and lambdas, so what they check stays as it is. A std::function would also work, but the lambdas capture nothing, and a plain pointer is enough.

Each replacement value must really differ from the value guidedSnapshot supplies, otherwise a correct sameProgress would return true and the case would fail for the wrong reason. I still have to check each value against that function. For the lists I use back(), pop_back() and clear(), which need a non-empty list, so this is part of the same check. For boardChecksum I flip the lowest bit, which differs whatever the starting value is.

These cases do not pass through encode and decode. Some altered combinations, such as a step code that no longer matches the step index, are probably not ones that decode would accept. That does not matter here, because sameProgress compares two snapshots in memory and has no reason to judge whether they are valid. Keeping the text form out also means that a failure points at the comparison alone.

The only assumption I cannot settle from the header is the body of sameProgress, since only its declaration is there. Its comment and the description at the top of the tests agree that time is the single thing left out, so I expect every case to hold. That description also needs a small extension, because it mentions sameProgress but not holdsProgress, which now gets a test of its own.

@@ -3,7 +3,8 @@
  * equal one or returns nothing and describes the fault. Most tests start from one fully filled
  * snapshot and damage either its text or its fields. Damaged text is to be caught by the header,
  * format, checksum and end checks, impossible field values by bounds checks behind them. The last
- * test covers sameProgress, which compares two snapshots without their time.
+ * test covers sameProgress, which compares two snapshots without their time, one changed field at a
+ * time. holdsProgress, which tells whether there is anything to continue, has a test of its own.
  */
 #include "app/PuzzleSnapshot.h"
 
@@ -36,6 +37,13 @@
     return snapshot;
 }
 
+// One named way to alter a snapshot, for the tests that run through a table of them.
+struct Change {
+    const char* name;
+    // A plain function pointer is enough because the lambdas in the tables capture nothing.
+    void (*apply)(PuzzleSnapshot&);
+};
+
 // Replaces only the first match. A pattern that is not found fails the test and returns the text
 // unchanged, so a change of the format cannot quietly turn a damaged case into an intact one.
 std::string replaced(std::string text, const std::string& from, const std::string& to)
@@ -62,6 +70,23 @@
     std::string fault;
     EXPECT_EQ(PuzzleSnapshot::decode(empty.encode(), fault), empty) << fault;
     EXPECT_FALSE(empty.holdsProgress());
+}
+
+TEST(PuzzleSnapshotTest, AMoveAnUndoneMoveOrAHintIsProgress)
+{
+    // Each case starts from an empty snapshot, so only the one thing it sets can count.
+    const Change starts[] = {
+        {"a move made", [](PuzzleSnapshot& s) { s.moves = {512081}; }},
+        {"a move undone", [](PuzzleSnapshot& s) { s.redo = {512083}; }},
+        {"a hint being solved", [](PuzzleSnapshot& s) { s.hint = PuzzleSnapshot::Hint::Solving; }},
+        {"a hint guiding", [](PuzzleSnapshot& s) { s.hint = PuzzleSnapshot::Hint::Guiding; }},
+    };
+    for (const Change& start : starts) {
+        SCOPED_TRACE(start.name);
+        PuzzleSnapshot snapshot;
+        start.apply(snapshot);
+        EXPECT_TRUE(snapshot.holdsProgress());
+    }
 }
 
 TEST(PuzzleSnapshotTest, EveryCutOfTheFileIsRefused)
@@ -102,24 +127,19 @@
     }
 
     // Values no board holds are refused even where the checksum matches.
-    struct Bound {
-        const char* name;
-        // A plain function pointer is enough because the lambdas below capture nothing.
-        void (*spoil)(PuzzleSnapshot&);
-    };
     // The guide cases sit right at the edge: the solution has steps 0 and 1, so index 2 is the
     // first beyond it, and with the solution cleared even index 0 points at nothing.
-    const Bound bounds[] = {
+    const Change bounds[] = {
         {"a mode of 2", [](PuzzleSnapshot& s) { s.mode = 2; }},
         {"a column of 16", [](PuzzleSnapshot& s) { s.cells[0].x = 16; }},
         {"a negative move record", [](PuzzleSnapshot& s) { s.moves[0] = -3; }},
         {"a guide's step beyond its solution", [](PuzzleSnapshot& s) { s.hintStepIndex = 2; }},
         {"a guide without a solution", [](PuzzleSnapshot& s) { s.solution.clear(); s.hintStepIndex = 0; }},
     };
-    for (const Bound& bound : bounds) {
+    for (const Change& bound : bounds) {
         SCOPED_TRACE(bound.name);
         PuzzleSnapshot spoilt = guidedSnapshot();
-        bound.spoil(spoilt);
+        bound.apply(spoilt);
         std::string fault;
         // The snapshot is encoded after it was spoilt, so its checksum fits the bad value and only
         // the bounds checks can refuse it.
@@ -137,6 +157,30 @@
     EXPECT_TRUE(before.sameProgress(later));
     later.moves.pop_back();
     EXPECT_FALSE(before.sameProgress(later));
+
+    // Each case changes a single field other than the time, so that field alone has to count.
+    const Change changes[] = {
+        {"mode", [](PuzzleSnapshot& s) { s.mode = 0; }},
+        {"pack", [](PuzzleSnapshot& s) { s.pack = 3; }},
+        {"puzzle", [](PuzzleSnapshot& s) { s.puzzle = 150; }},
+        {"board checksum", [](PuzzleSnapshot& s) { s.boardChecksum ^= 1; }},
+        {"a block's row", [](PuzzleSnapshot& s) { s.cells.back().y = 1; }},
+        {"another last move", [](PuzzleSnapshot& s) { s.moves.back() = 512083; }},
+        {"redo", [](PuzzleSnapshot& s) { s.redo.clear(); }},
+        {"hint phase", [](PuzzleSnapshot& s) { s.hint = PuzzleSnapshot::Hint::Solving; }},
+        {"hint used", [](PuzzleSnapshot& s) { s.hintUsed = false; }},
+        {"hint step index", [](PuzzleSnapshot& s) { s.hintStepIndex = 0; }},
+        {"hint step code", [](PuzzleSnapshot& s) { s.hintStepCode = 0x5222; }},
+        {"hint block tag", [](PuzzleSnapshot& s) { s.hintBlockTag = 2001; }},
+        {"solution", [](PuzzleSnapshot& s) { s.solution.pop_back(); }},
+        {"hint history", [](PuzzleSnapshot& s) { s.hintHistory.back() = 2000; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        PuzzleSnapshot changed = before;
+        change.apply(changed);
+        EXPECT_FALSE(before.sameProgress(changed));
+    }
 }
 
 }  // namespace
